The rotation tests pin down quarter turns and one 45 degree counter-clockwise turn, but they leave parts of what `rotate` promises unchecked. Exact pixels are never compared for a clockwise turn at an odd angle. A true-colour picture turned at an odd angle is black, so mixed-up channels would go unnoticed. A quarter turn of an indexed picture is not checked for depth or palette, and neither whole turns nor a picture at the side limit stood upright are covered. Please extend the tests to cover these cases, so that a regression in direction, colour or limits shows up.

The quarter-turn loop feeds an 8-bit 3 by 2 picture through 9000, 18000, -9000 and 45000 and compares the width and the pixels. That proves the direction and one wrap beyond a whole turn. It does not include 270 degrees given as a positive value, nor a turn that should change nothing. `rotate` documents that 0 leaves the picture untouched, and -36000 should wrap to the same result. The loop already has the right shape, so three more tuples are enough: 27000 gives the same bytes as -9000, which are 4, 1, 5, 2, 6, 3, while 0 and -36000 both give 1 to 6 at width 3.

The larger gap is at odd angles. The 4500 table is a good check of the sampling, but it only covers counter-clockwise. A version of `rotate` that drops the sign for angles that are not multiples of 90 degrees would still pass that table. For -4500 I can work out the result by hand with the same inverse mapping. The destination pixel two above the centre maps to an offset of about 1.41 left and 1.41 up, which from a centre of 1.5 lands at 0.09 in both axes, so it takes the top left source pixel, 10. Counter-clockwise, the same destination pixel takes 30, the top right one.

Worked through for all 25 pixels, the middle row becomes 70, 70, 50, 30, 30, where the existing table has 10, 10, 50, 90, 90. I want the full table rather than a comparison of selected corners, because it also fixes the fill positions. Rounding is not a worry: the source coordinates that fall inside the picture are close to 0.09, 0.79, 1.5, 2.21 and 2.91, and none of them is near a pixel boundary. The table can therefore also be reused for 31500 and -40500, which are the same turn written differently.

True colour needs its own check. The `Picture(160, 54)` panel is black, so its size and its filled corner are meaningful, but a source pixel with swapped or shifted channels would look the same. I give each grey value v of the 3 by 3 square the colour (v, v + 100, 255 - v), so that the three channels differ, and turn that picture by -4500 with the colour for 5 as the fill. Every destination pixel must then be the tinted form of the grey table entry. For example, the centre has to be (50, 150, 205). Deriving the expectation from the clockwise table avoids a second table of 75 bytes that nobody would want to check by eye.

For quarter turns of indexed pictures, the loop does not look at the depth or the palette. A 2-bit picture with red, green, blue and black entries, which is clearly not a grey ramp, makes a replaced palette visible. Its indices 0, 1 over 2, 3 become 1, 3 over 0, 2 after 9000. I pass the green entry as the fill on purpose: a quarter turn uncovers no pixels, so each index must still occur exactly once.

The last gap is at the size limit. The strip of `kMaxPictureSide` by 2 is refused at 4500 and its width is checked afterwards. I add the height, so that a refused turn cannot leave half-updated dimensions behind. The same strip turned by 9000 should succeed with size 2 by `kMaxPictureSide`, because it swaps its sides and does not exceed the limit. That catches a limit check that is too strict at exactly the maximum side.

All of this belongs in the existing tests, because each case extends a subject that one of them already covers and can reuse its inputs. The expectations follow from the documented behaviour of `rotate` and from the sampling that the 4500 table already fixes, so `rotate` itself should not need to change. The helpers I need, `setColourAt`, `colourAt` and `makeColour`, come from the picture header, so no further include is required.

@@ -23,13 +23,24 @@
          {std::tuple{9000, 2, Bytes{3, 6, 2, 5, 1, 4}},
           std::tuple{18000, 3, Bytes{6, 5, 4, 3, 2, 1}},
           std::tuple{-9000, 2, Bytes{4, 1, 5, 2, 6, 3}},
-          std::tuple{45000, 2, Bytes{3, 6, 2, 5, 1, 4}}}) {
+          std::tuple{45000, 2, Bytes{3, 6, 2, 5, 1, 4}},
+          std::tuple{27000, 2, Bytes{4, 1, 5, 2, 6, 3}},
+          std::tuple{0, 3, Bytes{1, 2, 3, 4, 5, 6}},
+          std::tuple{-36000, 3, Bytes{1, 2, 3, 4, 5, 6}}}) {
         const Picture p = turned(grey, hundredths);
         EXPECT_EQ(std::pair(p.width(), p.pixels()), std::pair(width, pixels)) << hundredths;
     }
     Picture rgb(2, 1);
     rgb.pixels() = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(turned(rgb, 9000).pixels(), (Bytes{4, 5, 6, 1, 2, 3}));
+    // An indexed picture keeps its depth and its own palette; no pixel takes the fill.
+    Picture indexed(2, 2, 2);
+    indexed.palette() = {makeColour(200, 0, 0), makeColour(0, 200, 0), makeColour(0, 0, 200), 0};
+    indexed.pixels() = {0, 1, 2, 3};
+    const Picture quarter = turned(indexed, 9000, makeColour(0, 200, 0));
+    EXPECT_EQ(quarter.bits(), 2);
+    EXPECT_EQ(quarter.palette(), indexed.palette());
+    EXPECT_EQ(quarter.pixels(), (Bytes{1, 3, 0, 2}));
 }
 
 TEST(Rotate, OddAngleGrowsCanvasAndFills) {
@@ -39,6 +50,23 @@
     EXPECT_EQ(turned(square, 4500, greyColour(5)).pixels(),
               (Bytes{5,  5,  30, 5,  5,  5,  20, 30, 60, 5,  10, 10, 50,
                      90, 90, 5,  40, 70, 80, 5,  5,  5,  70, 5,  5}));
+    // Clockwise the top left corner comes out on top, however the same turn is written.
+    const Bytes clockwise{5,  5,  10, 5,  5,  5,  40, 10, 20, 5,  70, 70, 50,
+                          30, 30, 5,  80, 90, 60, 5,  5,  5,  90, 5,  5};
+    for (const int hundredths : {-4500, 31500, -40500}) {
+        EXPECT_EQ(turned(square, hundredths, greyColour(5)).pixels(), clockwise) << hundredths;
+    }
+    // True colour samples the same places and keeps the three channels of each pixel apart.
+    const auto tint = [](int v) { return makeColour(v, v + 100, 255 - v); };
+    Picture rgb(3, 3);
+    for (int i = 0; i < 9; ++i) {
+        rgb.setColourAt(i % 3, i / 3, tint(square.pixels()[i]));
+    }
+    const Picture tinted = turned(rgb, -4500, tint(5));
+    EXPECT_EQ(std::pair(tinted.width(), tinted.height()), std::pair(5, 5));
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(tinted.colourAt(i % 5, i / 5), tint(clockwise[i])) << i;
+    }
     const Colour fill = makeColour(1, 2, 3);
     const Picture panel = turned(Picture(160, 54), 3000, fill);  // 138.56 + 27, 80 + 46.77
     EXPECT_EQ(std::pair(panel.width(), panel.height()), std::pair(166, 127));
@@ -60,4 +88,8 @@
     Picture strip(kMaxPictureSide, 2, 8);  // turned by 45 degrees: 11587 x 11587 pixels
     EXPECT_EQ(rotate(strip, 4500, 0), kTooLarge);
     EXPECT_EQ(strip.width(), kMaxPictureSide);
+    EXPECT_EQ(strip.height(), 2);
+    // Stood upright, the same strip is still within the limit.
+    const Picture upright = turned(strip, 9000);
+    EXPECT_EQ(std::pair(upright.width(), upright.height()), std::pair(2, kMaxPictureSide));
 }
